Notes form a tree through `parent_id`, but the note commands cannot work on a branch. `update_note` cannot take a note out from under its parent, `delete_note` leaves the notes below still pointing at a deleted parent, and `list_notes` returns only the whole workspace.

Add optional arguments:
- `rootId` on `list_notes` limits the list to that note and its descendants.
- `toTopLevel` on `update_note` clears the parent, and is refused together with a new parent.
- `children` on `delete_note` accepts `keep`, `lift` or `delete`; other words are refused.

Calls without these arguments must behave as today.

Notes point to their parent through `parent_id`, so a workspace holds a tree, but three commands treat each note as if it stood alone. `list_notes` filters on `workspace_id` and `deleted_at` and on nothing else. `update_note` can set a parent but cannot remove one. `delete_note` marks exactly the row whose id it receives. I want these commands to handle a branch without disturbing anyone who calls them today.

The gap in `update_note` comes from its SQL. The statement writes `parent_id = COALESCE(?4, parent_id)`, and an unset `input.parent_id` is bound as NULL, so NULL means "keep the stored value". No value of that field means "no parent". If note B sits under A, the statement computes `COALESCE(NULL, 'A')`, which is `'A'`, and B stays where it is.

I do not want to give an explicit null in `parentId` the new meaning. `UpdateNoteInput` holds a plain optional, and its decoder probably reads null and a missing key alike. A front end that sends null for untouched fields would then start moving notes to the top level. A separate boolean argument beside `input`, named `toTopLevel`, is unambiguous, and leaving it out keeps the old meaning. It also leaves the record type alone, which is declared in a header.

In the SQL, the flag goes in as `?6`, and the parent becomes `CASE WHEN ?6 THEN NULL ELSE COALESCE(?4, parent_id) END`. For B under A with the flag set, the result is NULL. With the flag false, the expression is the old `COALESCE`. Title, sort order and the `updated_at` stamp are computed as before, so a caller can rename a note and move it to the top level in one call.

A call that sends both a new parent and `toTopLevel` contradicts itself. Letting one of them win silently would hide a mistake in the caller, so I refuse the call with a text that names both arguments. This check needs no database, so it runs before the connection is locked. The cycle check needs no change, because a note without a parent cannot close a cycle and that check only runs when a parent is given.

The gap in `delete_note` shows with three active notes: A at the top, B under A and C under B. Deleting A today stamps A only. `list_notes` then returns B and C, and B still carries A's id as its parent although A is no longer in the list. A client that builds a tree from that list has to decide for itself where B belongs, and it may well not show B at all.

Two different wishes are reasonable here: to remove the folder with its contents, or to remove the folder and keep the contents. A boolean would cover only one of them, so the argument is a word: `keep`, `lift` or `delete`. A missing argument means `keep`, which is the present behaviour. An unknown word gives an error, because a typo in a deleting command should not quietly fall back to another mode. The word becomes an enum before the lock is taken.

For `delete`, I widen the existing UPDATE from `id = ?1` to the ids of the whole branch instead of looping over the children in C++. One statement keeps the command short, and SQLite holds `datetime('now')` constant within one statement run, so all notes deleted together carry the same time. The `deleted_at IS NULL` filter stays, so notes deleted earlier keep their first deletion time. In the example, deleting A with `children` set to `delete` stamps A, B and C, and a list that held only these notes becomes empty.

For `lift`, the direct children move up and take their own subtrees along, because C still points at B. The obvious target is the deleted note's own parent, but that parent may itself be soft-deleted, and the children would then be orphaned again. So the query climbs from that parent and continues only through deleted notes, which means that it stops at the first active one. If there is none, the scalar subquery gives NULL and the children land at the top level. In the example, B ends up with a null `parentId`, while C keeps B.

The order inside the transaction matters for `lift`. The note is deleted first, so it cannot be lifted as its own child if the data holds a self-reference, and the climb cannot return it as an active ancestor. Both statements run between the same begin and commit, so a failure in the second one also undoes the first. Both failures report the label `soft_delete_note`, which the command already uses.

`list_notes` needs the same branch of ids as `delete`, so both use one subquery, with the parameter number passed in because the list already binds the workspace as `?1`. The subquery walks down with `UNION`, not `UNION ALL`, so each id is kept once and the walk ends even on a cycle. It deliberately passes through soft-deleted notes. An active note below a deleted one is still part of the branch, and each outer statement applies its own `deleted_at` filter.

That choice has a useful consequence. Repeating `delete_note` on a note that is already deleted, this time with `delete` or `lift`, deals with the children that an earlier plain deletion left behind. An unknown `rootId` gives an empty array rather than an error. A root from another workspace adds nothing by itself, since the workspace filter still applies. The branch for `delete` follows `parent_id` alone, so a descendant filed in another workspace would be deleted as well, which seems right for something that hangs below the deleted note.

I add the condition on the branch to the list query only when `rootId` is present. One fixed statement with `?2 IS NULL OR ...` would also work, but then every plain listing would run a different query. Building the text keeps the SQL of a plain call equal to today's, including its `ORDER BY`. I also prefer optional arguments to new commands, since all three are variations of operations that already exist and the set of command names stays as it is.

Tests should build A, B and C and pin down each mode of `children`, including a lift where the parent of the deleted note is itself deleted. They should check that `toTopLevel` gives a null `parentId`, that combining it with `parentId` fails and leaves the note unchanged, and that `rootId` set to B returns B and C but not A. Calls without the new arguments deserve their own checks: B must still name A after a plain deletion, and an update without a parent must still keep the stored one.

@@ -1,4 +1,6 @@
 // Note commands: create, read, list, patch, soft-delete notes and switch their layout.
+// Notes form a tree through parent_id. Optional arguments let list_notes, update_note and
+// delete_note work on a branch of it; without them each command treats its notes one by one.
 #include "core/time.h"
 #include "core/uuid.h"
 #include "db/commands/content/commands.h"
@@ -24,6 +26,41 @@
     return hit.has_value();
 }
 
+// A subquery giving the id bound as ?`param` and the ids of all notes below it. It passes through
+// soft-deleted notes, so an active note under a deleted one still belongs to the branch; the
+// statement around it filters on deleted_at. UNION ends the walk on a cycle here too.
+std::string branch_ids(int param) {
+    return "(WITH RECURSIVE branch(id) AS (SELECT ?" + std::to_string(param) +
+           " UNION SELECT n.id FROM notes n JOIN branch ON n.parent_id = branch.id) SELECT id FROM branch)";
+}
+
+// What delete_note does with the notes below the deleted one.
+enum class ChildrenMode {
+    Keep,    // they stay as they are and still name the deleted note as their parent
+    Lift,    // the direct children move to the nearest active ancestor, or to the top level
+    Delete,  // all notes below are soft-deleted too
+};
+
+// Reads the "children" argument of delete_note; leaving it out means Keep.
+Result<ChildrenMode> parse_children_mode(const std::optional<std::string>& text) {
+    if (!text || *text == "keep") return ChildrenMode::Keep;
+    if (*text == "lift") return ChildrenMode::Lift;
+    if (*text == "delete") return ChildrenMode::Delete;
+    return fail("delete_note: unknown children mode `" + *text + "`");
+}
+
+// Moves the active direct children of the deleted note `id` up; their own subtrees follow them.
+Result<int> lift_children(db::Connection& conn, const std::string& id) {
+    // The climb goes on only from soft-deleted notes, so it ends at the first active ancestor.
+    // Without one the subquery gives NULL, which is the top level.
+    return conn.execute(
+        "UPDATE notes SET updated_at = datetime('now'), parent_id = (WITH RECURSIVE up(id) AS (SELECT parent_id "
+        "FROM notes WHERE id = ?1 UNION SELECT n.parent_id FROM notes n JOIN up ON n.id = up.id WHERE n.deleted_at "
+        "IS NOT NULL) SELECT a.id FROM notes a JOIN up ON a.id = up.id WHERE a.deleted_at IS NULL LIMIT 1) "
+        "WHERE parent_id = ?1 AND deleted_at IS NULL",
+        id);
+}
+
 }  // namespace
 
 // Arguments are decoded before the connection is locked, so the lock is held just for database
@@ -68,15 +105,20 @@
     registry.sync("list_notes", [](lib::Invocation& inv) -> Result<Json> {
         auto& state = db_state(inv);
         auto workspace_id = inv.arg<std::string>("workspaceId");
+        // Limits the list to this note and the notes below it.
+        auto root_id = inv.opt<std::string>("rootId");
         auto conn = QTRY(state.conn.lock());
         // julianday() orders by the instant and not by the text, so timestamps written in
         // different SQLite-readable formats still compare correctly. It decides among notes with
         // the same sort_order.
-        auto stmt = conn->prepare(std::string("SELECT ") + kNoteColumns +
-                                  " FROM notes WHERE workspace_id = ?1 AND deleted_at IS NULL ORDER BY sort_order ASC, "
-                                  "julianday(created_at) ASC");
+        std::string sql =
+            std::string("SELECT ") + kNoteColumns + " FROM notes WHERE workspace_id = ?1 AND deleted_at IS NULL";
+        if (root_id) sql += " AND id IN " + branch_ids(2);
+        sql += " ORDER BY sort_order ASC, julianday(created_at) ASC";
+        auto stmt = conn->prepare(sql);
         if (!stmt) return fail("list_notes_in_workspace prepare");
         stmt->bind(1, workspace_id);
+        if (root_id) stmt->bind(2, *root_id);
         Json out = Json::array();
         while (true) {
             // A step has three outcomes: an error, false when the rows are used up, or true with a
@@ -94,6 +136,10 @@
     registry.sync("update_note", [](lib::Invocation& inv) -> Result<Json> {
         auto& state = db_state(inv);
         auto input = inv.arg<UpdateNoteInput>("input");
+        // An unset parent_id means "keep the parent", so removing it needs an argument of its own.
+        const bool to_top_level = inv.opt<bool>("toTopLevel").value_or(false);
+        if (to_top_level && input.parent_id)
+            return fail("update_note: parentId and toTopLevel exclude each other");
         auto conn = QTRY(state.conn.lock());
         const std::string now = now_rfc3339();
         auto tx = QTRY(db::Transaction::begin(*conn, "DEFERRED"));
@@ -103,12 +149,14 @@
             auto cycle = would_become_own_ancestor(*conn, input.id, *input.parent_id);
             if (!cycle || *cycle) return fail("update_note");
         }
-        // An absent field is bound as NULL and COALESCE then keeps the stored value; updated_at
-        // moves even when no other field was sent.
+        // An absent field is bound as NULL and COALESCE then keeps the stored value; only
+        // to_top_level, bound as ?6, writes a NULL parent. updated_at moves even when no other
+        // field was sent.
         auto upd = conn->execute(
             "UPDATE notes SET title = COALESCE(?2, title), sort_order = COALESCE(?3, sort_order), parent_id = "
-            "COALESCE(?4, parent_id), updated_at = ?5 WHERE id = ?1 AND deleted_at IS NULL",
-            input.id, input.title, input.sort_order, input.parent_id, now);
+            "CASE WHEN ?6 THEN NULL ELSE COALESCE(?4, parent_id) END, updated_at = ?5 WHERE id = ?1 AND deleted_at "
+            "IS NULL",
+            input.id, input.title, input.sort_order, input.parent_id, now, to_top_level);
         if (!upd) return fail("update_note");
         // An UPDATE that matches no row is not an SQL error. An unknown id therefore fails at this
         // read, while a soft-deleted note comes back unchanged.
@@ -121,15 +169,22 @@
     registry.sync("delete_note", [](lib::Invocation& inv) -> Result<Json> {
         auto& state = db_state(inv);
         auto id = inv.arg<std::string>("id");
+        const ChildrenMode children = QTRY(parse_children_mode(inv.opt<std::string>("children")));
         auto conn = QTRY(state.conn.lock());
         auto tx = QTRY(db::Transaction::begin(*conn, "DEFERRED"));
         // The deleted_at filter keeps the first deletion time when the command is repeated. An
         // unknown id matches nothing and the command still succeeds with null.
+        // A whole branch goes in one statement, so its notes share one deletion time.
+        const std::string target =
+            children == ChildrenMode::Delete ? "id IN " + branch_ids(1) : std::string("id = ?1");
         auto del = conn->execute(
-            "UPDATE notes SET deleted_at = datetime('now'), updated_at = datetime('now') WHERE id = ?1 AND deleted_at "
-            "IS NULL",
+            "UPDATE notes SET deleted_at = datetime('now'), updated_at = datetime('now') WHERE " + target +
+                " AND deleted_at IS NULL",
             id);
         if (!del) return fail("soft_delete_note");
+        // Runs after the deletion, so the deleted note is neither lifted itself nor taken for an
+        // active ancestor when the data holds a cycle.
+        if (children == ChildrenMode::Lift && !lift_children(*conn, id)) return fail("soft_delete_note");
         QCHECK(tx.commit());
         return Json(nullptr);
     });
